The buffer scan tests check a single successful scan, and the failure test looks only at the error text. An editor depends on more than that. It rescans the same path with one client as the text changes, scans buffers that were never saved, and drives its display from the observer, also when a submission fails. Please cover these uses: a rescan for a new observer, a buffer with no file at its path, an error status from the service, the steps told around a failure, and a scan that leaves nothing on disk. ScanBuffer itself should stay as it is.

The observer is how a driver such as an editor follows a scan, so the sequence of calls matters as much as the returned value. `Told` already records each overridden call as a string in `events`. The tests do not use that record fully: the successful scan checks `events[0]`, `events[1]`, the start of `events[2]` and `back()`, and the failing submission builds a `Told` and never looks at it.

For the successful scan, this leaves room between the checked positions. Suppose ScanBuffer told its outcome twice, so that `events` held a ready entry, a sent entry, one client line and two scanned entries. The present assertions would pass, because the first three entries are right and `back()` is still the scanned entry. A driver that appends a result for each `FileScanned` call would show that file twice.

The failing submission has a similar hole. For `a.go` the test checks that there is no value and that the message starts with `scan failed for a.go: `. If ScanBuffer also told the observer `scanned a.go`, the test would still pass, although the editor would get a result and an error for the same buffer. I want the record there to hold exactly two steps, the announcement and the sending.

Comparing the whole of `events` is not the answer everywhere, because it mixes two sources. The ready, sent and scanned entries come from the scan, while the entries starting with `said ` come from the client, which may print retry lines or, when verbose, request and response lines. Pinning their number would tie these tests to the client's wording. I therefore give `Told` a method `Steps` that returns the events without the client's lines, in their original order. The raw list remains for the places where the client's lines are the point.

I considered a second vector in `Told` instead, with the client's lines kept apart from the scan's. That would lose the position of a client line relative to the sent entry, which the `events[2]` check relies on. Filtering on demand keeps the single ordered record and costs one short loop. A small alias, `Events`, names the vector type, since the expected sequences are written out several times and the full type would make those lines long.

With `Steps`, the doubled outcome above becomes four entries compared with an expected three, and the check fails. For a correct verbose scan, the client's line is filtered out and the result is the ready entry ending in `python 4`, the sent entry and the scanned entry. The existing positional checks stay, because they also establish that the client speaks only after the sent call.

A buffer that was never saved deserves its own test, because its path names no file at all. I take a path from `dir_.Join`, which only builds the string, and scan `eval('1')\nx = 42` with a client that is not verbose. The text is two lines, so the announcement is expected to end in `python 2`. The upload is small and answered at once, so the client should have nothing to say, and here I can compare the raw `events` with exactly three entries. No rule is disabled, so both findings of the server's reply should come back, in its order.

That test is also the place to check that the scan writes nothing lasting. The header of ScanBuffer says that no state record is kept, and a body that outgrows memory goes to a temporary file that is unlinked. The fixture already points `spill_dir` at the temporary folder. I also point `home` there, because its empty default means the current folder, where a stray record would go unnoticed. After the scan the folder must be empty. The same check suits the refused inputs, which return before any request.

The rescan is the use I care about most. An editor keeps one client and calls ScanBuffer again after each change, and the client holds an output callback that leads to an observer. If that callback still led to the first observer on the second call, the client's lines would reach the wrong one, or even an object that no longer exists. The new test therefore uses a verbose client, two `Told` objects and two different texts for `app.py`.

I copy the first observer's events after the first scan and compare them again after the second, so that any late line is caught. The second observer must have its own three steps and at least one further entry from the client, hence a size greater than three. The server must have kept two requests, and the second body must contain `second_draft` and not `first_draft`. The two texts have two and three lines, which also shows that the line count belongs to the text just given.

For failures, an unreachable service is only one half, since a service can also answer with an error status. I start a separate `LoopbackServer` in that test which answers 400, instead of making the fixture's reply changeable. The fixture's server is already running when a test body begins, so changing its answer then would need synchronisation with the serving thread. A local server registers its handler before `Start` and needs none.

I do not fix the number of requests in that test, because whether a 400 is retried is the client's decision and not ScanBuffer's. The test only requires that at least one request arrived, which proves that the failure came from an answer. Retries wait for nothing, as in the neighbouring test. The buffer `x = 1` is one line without a line feed, so the steps are `ready app.py python 1` and `sent app.py`, and the error must start with `scan failed for app.py: `.

In the unreachable case I compare the first step only by its start, `ready a.go `. That text, `package a\n`, ends with a line feed, and how such an ending counts is not what this test is about. The buffers in the new tests have no final line feed, so their counts are unambiguous. The description at the top of the file also has to change, because it speaks of a submission that fails in one way only and does not mention rescans or the disk. Nothing outside the tests needs to move.

@@ -2,13 +2,16 @@
  * Checks ScanBuffer end to end against a loopback HTTP server that answers with a fixed result.
  * The fixture starts the server and points the spill folder at a temporary one; each test then
  * builds its own client and compares what ScanBuffer returns, and where it matters the requests
- * the server kept and the observer calls noted in Told. The failure tests cover input refused
- * before sending and a submission that fails.
+ * the server kept, the observer calls noted in Told and what is left on disk. Besides a single
+ * scan, a rescan with the same client is covered, as an editor makes one after each change. The
+ * failure tests cover input refused before sending, a service out of reach and one that answers
+ * with an error status.
  */
 #include "scan/buffer_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,14 @@
 
 using testing::LoopbackServer;
 using testing::TempDir;
+
+using Events = std::vector<std::string>;
 
 // What a driver of the engine is told, kept for the assertions.
 struct Told final : ScanObserver {
   // One entry for each overridden call, in the order made, so tests can check sequence as well as
   // content.
-  std::vector<std::string> events;
+  Events events;
   void FileReady(const std::string& path, const std::string& language,
                  const FileMetrics& m) override {
     events.push_back("ready " + path + " " + language + " " + std::to_string(m.Lines));
@@ -33,6 +38,15 @@
   void FileSent(const std::string& path) override { events.push_back("sent " + path); }
   void ClientText(std::string_view text) override { events.push_back("said " + std::string(text)); }
   void FileScanned(const ScanResult& r) override { events.push_back("scanned " + r.FilePath); }
+
+  // The events without the client's lines, whose number and wording are the client's own.
+  Events Steps() const {
+    Events steps;
+    for (const std::string& event : events) {
+      if (!event.starts_with("said ")) steps.push_back(event);
+    }
+    return steps;
+  }
 };
 
 class BufferScanTest : public ::testing::Test {
@@ -48,6 +62,8 @@
     });
     server_.Start();
     settings_.spill_dir = dir_.path();
+    // A state record, were one kept, would show up in the temporary folder too.
+    settings_.home = dir_.path();
   }
 
   LoopbackServer server_;
@@ -96,6 +112,55 @@
   EXPECT_EQ(told.events[1], "sent " + path);
   EXPECT_TRUE(told.events[2].starts_with("said 🌐 POST ")) << told.events[2];
   EXPECT_EQ(told.events.back(), "scanned " + path);
+  // Each step is told once.
+  EXPECT_EQ(told.Steps(),
+            (Events{"ready " + path + " python 4", "sent " + path, "scanned " + path}));
+}
+
+// A buffer that was never saved has no file at its path, and its scan leaves none behind.
+TEST_F(BufferScanTest, ScansABufferThatWasNeverSaved) {
+  const std::string path = dir_.Join("new.py");
+  Client client("kavelo_abc_def", server_.url());
+  Told told;
+  Result<ScanResult> result = ScanBuffer(path, "eval('1')\nx = 42", client, settings_, told);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  // No rule is disabled, so both findings stay.
+  ASSERT_TRUE(result->Findings.has_value());
+  ASSERT_EQ(result->Findings->size(), 2u);
+  EXPECT_EQ((*result->Findings)[0].Type, "dynamic_evaluation");
+  EXPECT_EQ((*result->Findings)[1].Type, "magic_number");
+  // The client is not verbose and says nothing between the steps.
+  EXPECT_EQ(told.events,
+            (Events{"ready " + path + " python 2", "sent " + path, "scanned " + path}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// An editor keeps its client from scan to scan: each scan sends the text it is given, and the
+// client's lines go to that scan's observer.
+TEST_F(BufferScanTest, RescansAChangedBufferWithTheSameClient) {
+  Client client("kavelo_abc_def", server_.url());
+  client.SetVerbose(true);
+  Told first;
+  Result<ScanResult> before =
+      ScanBuffer("app.py", "def first_draft():\n    return 1", client, settings_, first);
+  ASSERT_TRUE(before.has_value()) << before.error().message;
+  const Events heard = first.events;
+
+  Told second;
+  Result<ScanResult> after = ScanBuffer("app.py", "def second_draft():\n    x = 1\n    return x",
+                                        client, settings_, second);
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_EQ(before->Lines, 2);
+  EXPECT_EQ(after->Lines, 3);
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].body.find("second_draft"), std::string::npos);
+  EXPECT_EQ(requests[1].body.find("first_draft"), std::string::npos);
+
+  EXPECT_EQ(first.events, heard);
+  EXPECT_EQ(second.Steps(), (Events{"ready app.py python 3", "sent app.py", "scanned app.py"}));
+  EXPECT_GT(second.events.size(), 3u);  // the client's lines besides the steps
 }
 
 // The .txt path fails in SourceFromBuffer, whose error passes through unchanged; the .rs path gets
@@ -118,6 +183,7 @@
   }
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_TRUE(told.events.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST_F(BufferScanTest, FailedSubmissionNamesThePath) {
@@ -130,6 +196,31 @@
   ASSERT_FALSE(result.has_value());
   // Only the prefix is fixed by ScanBuffer; the rest is the client's error.
   EXPECT_TRUE(result.error().message.starts_with("scan failed for a.go: ")) << result.error().message;
+  // Announced and sent, but never told as scanned.
+  const Events steps = told.Steps();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(steps[0].starts_with("ready a.go ")) << steps[0];
+  EXPECT_EQ(steps[1], "sent a.go");
+}
+
+// An error status from a service that does answer fails the scan in the same way.
+TEST_F(BufferScanTest, ErrorStatusNamesThePath) {
+  LoopbackServer refusing;
+  refusing.Handle("POST", "/scan", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 400;
+    res.set_content(R"({"error":"bad request"})", "application/json");
+  });
+  refusing.Start();
+  Client client("kavelo_abc_def", refusing.url());
+  // Retries, if the client makes any, wait for nothing.
+  client.SetTiming({[] { return Client::Clock::now(); }, [](Duration) {}});
+  Told told;
+  Result<ScanResult> result = ScanBuffer("app.py", "x = 1", client, settings_, told);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().message.starts_with("scan failed for app.py: "))
+      << result.error().message;
+  EXPECT_FALSE(refusing.requests().empty());
+  EXPECT_EQ(told.Steps(), (Events{"ready app.py python 1", "sent app.py"}));
 }
 
 }  // namespace
